The link server's worker needs to run one exchange with the module through `aServer_Exchange`, which aServerInternal.h declares but nothing here provides. What exists instead is a separate sync task built around a `syncTask` socket that `aServer` does not have. Please provide the exchange and drop that task. The exchange should hold the server's turn on the device link from before it discards stale packets until it ends, so requests do not mix with this process's own callers. If the turn is not free within the reply wait, nothing is written and no replies come back.

The module side of the link server is written here as an actor of its own. `aServer_SyncTask` polls its pipe and `s->syncTask`, receives a `zmsg_t`, pops an identity and a generation frame, lets `handleRequest` talk to the module and sends an answer back through the same socket. That design no longer fits the record it works on. In aServerInternal.h, `aServer` has no `syncTask` member and `aServer_SyncTask` is not declared, while `aServer_Exchange` is. So this task cannot be built against the record, and the function the worker is meant to call has no body here.

The declared contract is small. It takes the packet images of one request and a `between` callback, and it fills a vector with the reply images. `between` is called between slices of the wait, and the exchange gives up when it answers false. Most of `handleRequest` already does this work: it drains stale packets, writes each packet, remembers what the last one expects, and reads replies until a run ends. I therefore want to keep that sequence and change what surrounds it, not write a second version of the protocol logic.

Keeping the actor and feeding it through some other socket is the obvious alternative, but it keeps the machinery that makes the present shape awkward. The identity and generation frames are carried only so that an answer can be matched to its client once it has crossed a socket. A plain function that returns to its caller needs neither, because the caller still knows which request it passed in. The unconditional answer, sent even with no reply so that the broker can count what waits, becomes simply an empty vector on return.

The part that is really missing is the turn. On a served link, the calls that put, await or drain packets take turns with the server's worker, and aLink.h offers `aLink_BeginServerTurn` and `aLink_EndServerTurn` for one exchange on the calling thread. `handleRequest` calls neither. It begins by draining every packet with the `anything` filter, which is only right if no local caller is waiting for one of those packets. So the turn has to be taken before the drain and not merely before the first write.

I take the turn inside `aServer_Exchange` instead of asking the caller to hold it. The declaration's comment names no such precondition, and a function that discards every received packet should not depend on an unwritten one. The worker probably does not take the turn itself. That still has to be checked, because a second begin on the same thread might wait for itself.

The exchange has several exits: a malformed image, a failed `aLink_PutPacket`, a request that expects no reply, `between` answering false, and the normal end. Ending the turn by hand at each of them invites a missed one, and a missed one would leave local callers locked out of the module. A small `Turn` class whose destructor calls `aLink_EndServerTurn` covers all of these exits, and it also covers an exception from the reply vector. It ends the turn only when `aLink_BeginServerTurn` answered `aErrNone`, so a turn that was never obtained is never given back.

Waiting for the turn must not block the worker any more than waiting for the module does. I use the same slice, `kServerReplySliceMs`, and the same limit, `kServerReplyWaitMs`, which are 100 and 2000. Suppose a local caller keeps the link for 250 ms. The first two attempts answer `aErrTimeout`, `between` runs after each of them, and the third attempt succeeds. If the link stays taken for all twenty slices, `held()` is false and the function returns before it drains or writes anything. The caller then sees no replies, as it would with a silent module. Any result other than a time-out ends the wait at once, so an `aErrParam` is not retried.

The reply wait changes in one subtle way. At present `stopping(pipe)` is evaluated before every slice, including the first. The contract says between slices, so I call `between` before every slice except the very first of the exchange. The `waiting` flag sits outside the outer loop for this reason. If it were reset for each reply, a long run whose chunks each arrive within one slice would never call `between` at all. With the flag outside, the callback also runs before the wait for each further chunk.

Take a request whose image is the five bytes 0x02, 0x03, 0x03, 0x48, 0x00, sent to a module that stays silent while the link is running. `packetOf` accepts it, since the second byte is 3 and the size less 2 is also 3, and `awaited` becomes address 2, size 3, command 3. Under the present lines the stop check runs before each of twenty awaits, and then `r` is still null and the loop breaks. Under the new lines there are also twenty awaits, with `between` called nineteen times, and `replies` gains nothing. If `between` answers false on its first call, the exchange ends after one slice of about 100 ms.

Now take a reply that comes as two packets, the first a full chunk with continue set. The present code adds two frames to `answer`. The new code adds two byte vectors to `replies`, with one call of `between` before the wait for the second packet. Should that call answer false, `replies` keeps the first image and the function returns. This matches the present code, which also leaves earlier chunks in the answer when a stop arrives in the middle of a run. I append to the vector and do not clear it, so a caller that reuses one has to empty it first.

`packetOf` only needs a new source for its bytes. Its checks on size and on the length byte stay as they are, and they still reject an image before `d` is read, because `size < 2` is tested first. That matters for an empty vector, whose `data()` may be null. An image that fails these checks still ends the request at that packet, after any earlier ones were queued. The images probably come from the server's intake, so I expect this case to be rare.

The definition has to stand outside the unnamed namespace. Inside it, `aServer_Exchange` would be a different function with internal linkage, and the declared one would remain undefined. So the namespace now closes after `Turn`, and its former end goes away together with the task. `stopping` goes too, since the callback takes over its purpose. The opening comment has to follow, because it names a sync task that is gone, and `<functional>` is now included directly.

A test should pin down the exchange against a scripted module. One case has a single reply, one has a two-packet run, and one has a silent module with `between` answering false, which must return after about one slice. Another should hold the link from a local caller for longer than the limit and check that the module receives nothing and `replies` stays empty. The last should make a local call straight after each early exit, to show that the turn was really given back.

@@ -1,5 +1,6 @@
-// aServerSync - the link server's sync task (one request at a time to the module) and the
-// stream filter on the device link's reader
+// aServerSync - the link server's exchange with the module (one request at a time) and the
+// stream filter on the device link
+#include <functional>
 #include <vector>
 
 #include "aServerInternal.h"
@@ -32,28 +33,50 @@
     return true;
 }
 
-aPacket* packetOf(zframe_t* frame) {
-    size_t size = zframe_size(frame);
-    const uint8_t* d = zframe_data(frame);
+aPacket* packetOf(const aServerBytes& image) {
+    size_t size = image.size();
+    const uint8_t* d = image.data();
     if (size < 2 || size > aPACKET_MAX_IMAGE || d[1] != size - 2) return nullptr;
     return aPacket_CreateWithData(d[0], d[1], d + 2);
 }
 
-// Writes the request's packets (one, or a whole set-bytes run) and collects the replies
-// to its last one into the answer.
-// Whether the actor's owner asked it to end (the message stays for the main loop).
-bool stopping(zsock_t* pipe) {
-    return (zsock_events(pipe) & ZMQ_POLLIN) != 0;
-}
+// The server's turn at the module for one exchange, given back however the exchange ends.
+class Turn {
+  public:
+    // Waits in slices, as for a reply, and gives up when between answers false.
+    Turn(aServer* s, const std::function<bool()>& between) : device(s->device) {
+        for (int waited = 0; waited < kServerReplyWaitMs; waited += kServerReplySliceMs) {
+            if (waited > 0 && !between()) break;
+            err = aLink_BeginServerTurn(device, kServerReplySliceMs);
+            if (err != aErrTimeout) break;
+        }
+    }
+    ~Turn() {
+        if (held()) aLink_EndServerTurn(device);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool held() const { return err == aErrNone; }
 
-void handleRequest(aServer* s, zsock_t* pipe, zmsg_t* request, zmsg_t* answer) {
+  private:
+    aLinkRef device;
+    aErr err = aErrTimeout;
+};
+
+} // namespace
+
+void aServer_Exchange(aServer* s, const std::vector<aServerBytes>& packets,
+                      const std::function<bool()>& between, std::vector<aServerBytes>* replies) {
+    // Taken before the drain: what is queued may still be a local caller's.
+    Turn turn(s, between);
+    if (!turn.held()) return;
     // Whatever came since the last request answers nobody: a late reply must not pass
     // for this request's.
     aLink_DrainPackets(s->device, anything, nullptr);
     Awaited awaited = {};
     bool expectReply = false;
-    for (zframe_t* f = zmsg_first(request); f; f = zmsg_next(request)) {
-        aPacket* p = packetOf(f);
+    for (const aServerBytes& packet : packets) {
+        aPacket* p = packetOf(packet);
         if (!p) return;
         expectReply = p->address != cmdFORCEROUTE && !innerOfRun(p);
         awaited = {p->address, p->dataSize, p->dataSize ? p->data[0] : uint8_t(0)};
@@ -63,54 +86,25 @@
     }
     if (!expectReply) return;
     // A reply run (full chunks with continue set) is read to its end. The wait goes in
-    // slices, so a stop never waits for a silent module.
+    // slices with a call of between before each but the first, so the caller never waits
+    // long for a silent module.
+    bool waiting = false;
     for (;;) {
         aPacket* r = nullptr;
-        for (int waited = 0; !r && waited < kServerReplyWaitMs && !stopping(pipe);
-             waited += kServerReplySliceMs)
+        for (int waited = 0; !r && waited < kServerReplyWaitMs; waited += kServerReplySliceMs) {
+            if (waiting && !between()) return;
+            waiting = true;
             r = aLink_AwaitFirst(s->device, answers, &awaited, kServerReplySliceMs);
+        }
         if (!r) break;
         uint8_t image[aPACKET_MAX_IMAGE];
         size_t length = 0;
         aPacket_GetBytes(r, image, sizeof image, &length);
-        zmsg_addmem(answer, image, length);
+        replies->emplace_back(image, image + length);
         bool more = innerOfRun(r);
         aPacket_Destroy(&r);
         if (!more) break;
     }
-}
-
-} // namespace
-
-void aServer_SyncTask(zsock_t* pipe, void* server) {
-    aServer* s = static_cast<aServer*>(server);
-    zpoller_t* poller = zpoller_new(pipe, s->syncTask, nullptr);
-    if (poller) zpoller_set_nonstop(poller, true);
-    zsock_signal(pipe, 0);
-    while (poller) {
-        void* which = zpoller_wait(poller, kServerPollMs);
-        if (which == pipe) break;
-        if (which != s->syncTask) continue;
-        zmsg_t* request = zmsg_recv(s->syncTask);
-        if (!request) continue;
-        // The request's head (the client's identity and the broker's generation) goes
-        // back with its replies, so the broker never has to guess whose they are.
-        zframe_t* identity = zmsg_pop(request);
-        zframe_t* generation = zmsg_pop(request);
-        zmsg_t* answer = zmsg_new();
-        if (identity && generation && answer) {
-            zmsg_append(answer, &identity);
-            zmsg_append(answer, &generation);
-            handleRequest(s, pipe, request, answer);
-            // Always answered, even with no reply, so the broker can count what waits.
-            if (zmsg_send(&answer, s->syncTask) != 0) zmsg_destroy(&answer);
-        }
-        zmsg_destroy(&answer);
-        zframe_destroy(&identity);
-        zframe_destroy(&generation);
-        zmsg_destroy(&request);
-    }
-    zpoller_destroy(&poller);
 }
 
 bool aServer_StreamFilter(const aPacket* p, void* server) {
